A mailto link that gives no address before the "?" but fills in the message, such as "mailto:?subject=Hello", is refused by the opener today, so "share by mail" links do nothing useful. Such links should open when the query gives a non-empty to, cc, bcc, subject or body, whatever the case of the field name. A bare "mailto:" and "tel:" without a number stay refused.

In opener_target, mailto and tel share one branch, and its only condition is that u.path() is not empty. That is right for tel, where the path is the number and nothing else can supply one. For mailto it is too strict: RFC 6068 makes the address before the "?" optional, because recipients and message text can be given as header fields in the query. A link that lets the user pick the recipient in the mail program is therefore turned down, although it is a complete and useful mailto URL.

The two schemes need separate conditions. I keep the path check for tel as it is. For mailto, an empty path is acceptable if the query fills in a field of the message. Simply testing that a query exists would be shorter, but it would also let through "mailto:?" and "mailto:?subject=", which give the mail program no more to work with than a bare "mailto:". So I look for one of bcc, body, cc, subject or to with a non-empty value. The helper that does this belongs in the anonymous namespace, since opener_target is its only user and the public interface need not change.

Take "mailto:?subject=Hello". Its path should parse as empty and its query as "subject=Hello". Under the present condition the empty path alone returns std::nullopt. With the new condition the helper splits the query at "&", finds the name "subject" with the value "Hello", and opener_target goes on to return u.str(). For a bare "mailto:" there is no query, so value_or supplies an empty string, the helper's loop never runs, and the result is still std::nullopt. A mailto URL with an address never reaches the helper, because the path test decides first.

Field names are case-insensitive in the RFC, so I lower-case the name before comparing it; "mailto:?Subject=Hello" then passes too. A field without "=" or without a value is skipped and the search continues, so "subject=&body=Hi" passes because of its second field. An unknown field on its own does not count. I compare names as written, without percent-decoding them, because an encoded "to" or "subject" is an unlikely spelling and refusing it matches what happens now. The comment in the shared branch says that these schemes carry their target in the path, which is no longer the whole story for mailto, so each branch needs its own.

The callers already act on the optional result: the shell opens the URL when there is a target, so they need no change. A test should pin down that a subject-only link and a mixed-case field name give a target, and that "mailto:", "mailto:?", "mailto:?subject=" and "tel:" give none. It is also worth checking "tel:?subject=Hello", which must stay refused, because the query exception is for mailto alone. I still have to check that Url::parse splits the query off a mailto URL with an empty path, as the URL standard does.

@@ -98,6 +98,27 @@
   return table;
 }
 
+// The fields of a mailto query that give a mail program something to start a message with.
+constexpr std::string_view kMailFields[] = {"bcc", "body", "cc", "subject", "to"};
+
+// True when a mailto query gives at least one of kMailFields a value, as "subject=Hello" does. Field
+// names are case-insensitive (RFC 6068).
+bool fills_in_message(std::string_view query) {
+  while (!query.empty()) {
+    const std::size_t end = std::min(query.find('&'), query.size());
+    const std::string_view field = query.substr(0, end);
+    query.remove_prefix(std::min(end + 1, query.size()));
+
+    const std::size_t eq = field.find('=');
+    if (eq == std::string_view::npos || eq + 1 == field.size()) continue;
+    std::string name(field.substr(0, eq));
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (std::find(std::begin(kMailFields), std::end(kMailFields), name) != std::end(kMailFields)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool is_app_origin_uri(std::string_view uri) {
@@ -151,9 +172,12 @@
     const std::string& scheme = u.scheme();
     if (scheme == "http" || scheme == "https") {
       if (u.host().empty()) return std::nullopt;
-    } else if (scheme == "mailto" || scheme == "tel") {
-      // These schemes carry their target in the path, not in a host, so a bare "mailto:" is
-      // refused.
+    } else if (scheme == "mailto") {
+      // The address is in the path, not in a host. It may be left out when the query fills in the
+      // message, so "mailto:?subject=Hello" passes and a bare "mailto:" is refused.
+      if (u.path().empty() && !fills_in_message(u.query().value_or(""))) return std::nullopt;
+    } else if (scheme == "tel") {
+      // The number is in the path too, and no query can stand in for it.
       if (u.path().empty()) return std::nullopt;
     } else {
       return std::nullopt;
